The tests barely look at what AstronomyMarksSource puts on a calendar page. It is asked about two dates, both eclipse days, so the letters for the quarter moons and for an apogee are not checked anywhere. Preparing a range of days through the source and wantsAnyMarks are not exercised either. Please hold the drawn marks to dayAstronomyMarks for every day of one full year, under each combination of the two display switches, with and without preparing ahead. Also cover the remaining apsis letters and when a source wants marks. A wrong letter would otherwise reach the page unnoticed.

The calendar page does not draw DayAstronomyMarks directly. AstronomyMarksSource translates them into DayMarks, where a phase is a char, an eclipse is an EclipseSymbol and an apsis is again a char. That translation is a separate step with its own chance of error: swapping 'E' and 'L' for the two quarters would leave every enum value correct and still show the wrong letter on the page.

The switch test asks the source about 11 August 1999 and 28 September 2015. Both are eclipse days, so the phases involved are a new and a full moon. A first or last quarter never reaches the source that way. The same holds for the apsis letter: the text check on 28 September 2015 expects "N" from apsisLetter, since that is a perigee day, and nothing asks for "F" or for the empty text of a day without an apsis.

Two public members of the source also have no check of their own. prepare promises that a page shown later only looks its marks up, and wantsAnyMarks tells a caller whether the request contains anything at all. An error in prepare, for instance one that loses the request on its way to the cache, would show up as fresh searches on a page and not as a failing test.

I could add a few more fixed dates with literal letters to the switch test. That would pin the quarters, but each date would have to be chosen and justified from outside knowledge, and the days in between would stay unchecked. Walking a whole year and comparing the source with dayAstronomyMarks is stronger. The enum marks serve as the reference, and only the translation and the handling of the request are in question.

For the comparison I want the expected letters written down independently of the source, so phaseLetter and eclipseSymbol are small local mappings whose values come from the comments on DayMarks: 'N' new, 'V' full, 'E' first quarter, 'L' last quarter and 0 for none. For the apsis I can use the first character of apsisLetter. Its empty text gives the terminating zero, which is exactly the value lunarApsis holds when there is no apsis. This leans on apsisLetter being right, so that function gets its own literal checks: "F" for Apogee and the empty text for None, next to the existing "N".

The year should contain every kind of mark, otherwise the comparison could pass while saying nothing about one of them. 2015 suits this well, because 28 September already serves as a lunar eclipse and perigee day at the default place. The year also has a solar eclipse on 20 March, and a full year holds many of each phase and of each apsis. I still do not want to rely on that silently, so the walk collects the enum values it meets and expects five phase values, three eclipse values and three apsis values, with None counted in each. If a later change to the searches lost all apogees, the walk would fail instead of quietly comparing zeros.

The request matters as well. dayMarkRequestOf turns the two display switches into a DayMarkRequest, and eclipses are asked for whatever the switches say. I run the year for all four combinations and give dayAstronomyMarks the same request as the source. A source that drew a phase with the phase switch off would then disagree with the reference on the first phase day it meets.

Caches need some care. If the reference and the source shared one LunationCache, the second call could simply return what the first one remembered. So each combination gets three caches: one for the reference, one for the source asked day by day, and one for the source that prepares the year first. This keeps the prepared path honest, because its answers can only come from what prepare stored or from its own searches. The test pins equal results, not the absence of further searching. Proving that a lookup avoided a search would need a counter that the cache does not offer.

Take 28 September 2015 with both switches on. Today the switch test expects EclipseSymbol::Lunar there, and that day is one of only two the source sees. In the new walk the reference gives FullMoon, Lunar and Perigee, and both sources must draw 'V', EclipseSymbol::Lunar and 'N'. With both switches off, the reference keeps only Lunar, so the two letters must be 0 while the eclipse symbol stays.

On 11 August 1999 the switch test checks the eclipse symbol and the phase letter, and its comment says that the apsis letter appears only with orbitExtremes. No expectation on the solar marks backs the second half of that comment. With orbitExtremes false I now expect solar.lunarApsis to be 0. With it true I leave the value open at this spot, because the fixed date is there for the eclipse and the walk over 2015 already compares the letters when they are requested.

For wantsAnyMarks two sources are enough. One built from a default DayMarkRequest asks for nothing, so it must answer false. One built from dayMarkRequestOf(false, false) still asks for eclipses, so it must answer true. The second case is the one worth pinning: a caller who took both switches being off as a reason to skip the astronomy would lose the eclipse symbols.

Failures should name the day, so the loop uses SCOPED_TRACE for both the switches and the day number, in the same way as the neighbouring tests. The helper uses EXPECT and not ASSERT, since a fatal assertion inside a helper would only leave the helper and not the test. The file needs the set header for the collected values, and the opening comment should mention the new comparison, because it describes what holds each layer to account. The cost is small: four passes over a single year with three caches each.

@@ -6,7 +6,8 @@
  * through truePhaseJde. dayAstronomyMarks reduces a day to MoonPhaseMark, EclipseMark and
  * ApsisMark through a LunationCache. The later tests hold it to the texts, to fresh caches, to
  * marks prepared ahead by prepareDayAstronomyMarks, and to one cache shared across places and
- * requests. AstronomyMarksSource then turns these marks into the DayMarks a page draws.
+ * requests. AstronomyMarksSource then turns these marks into the DayMarks a page draws; it is
+ * held to dayAstronomyMarks on every day of 2015, with and without preparing the year ahead.
  */
 #include "AstroTestSupport.h"
 #include "astro/AstroTime.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace tp {
@@ -39,6 +41,40 @@
     if (flagOut)
         *flagOut = flag;
     return text;
+}
+
+// The letter DayMarks holds for a phase mark, 0 for none.
+char phaseLetter(MoonPhaseMark mark) {
+    switch (mark) {
+    case MoonPhaseMark::None:
+        return 0;
+    case MoonPhaseMark::NewMoon:
+        return 'N';
+    case MoonPhaseMark::FirstQuarter:
+        return 'E';
+    case MoonPhaseMark::FullMoon:
+        return 'V';
+    case MoonPhaseMark::LastQuarter:
+        return 'L';
+    }
+    return 0;
+}
+
+EclipseSymbol eclipseSymbol(EclipseMark mark) {
+    return mark == EclipseMark::Solar   ? EclipseSymbol::Solar
+           : mark == EclipseMark::Lunar ? EclipseSymbol::Lunar
+                                        : EclipseSymbol::None;
+}
+
+// Expects `source` to draw exactly `marks` on a day that has no marks yet.
+void expectDrawn(const AstronomyMarksSource& source, DayNumber day,
+                 const DayAstronomyMarks& marks) {
+    DayMarks drawn;
+    source.addMarks(day, drawn);
+    EXPECT_EQ(drawn.moonPhase, phaseLetter(marks.moonPhase));
+    EXPECT_EQ(drawn.eclipse, eclipseSymbol(marks.eclipse));
+    // The empty text of no apsis gives its terminating 0, as DayMarks holds it.
+    EXPECT_EQ(drawn.lunarApsis, apsisLetter(marks.apsis)[0]);
 }
 
 // Moving the clock by one hour, whether through the zone or through summer time, carries the phase
@@ -243,6 +279,8 @@
     // 28 September 2015 is also a perigee day.
     EXPECT_STREQ(apsisLetter(dayAstronomyMarks(dateOf(2015, 9, 28), settings, all, cache).apsis),
                  "N");
+    EXPECT_STREQ(apsisLetter(ApsisMark::Apogee), "F");
+    EXPECT_STREQ(apsisLetter(ApsisMark::None), "");
     // Nothing asked, nothing marked.
     const DayAstronomyMarks none =
         dayAstronomyMarks(dateOf(1999, 8, 11), settings, DayMarkRequest{}, cache);
@@ -358,6 +396,53 @@
     }
 }
 
+// The source draws the marks of the day for every setting of the switches, whether or not they
+// were prepared ahead.
+TEST(AstronomyMarksSource, DrawsTheMarksOfTheDay) {
+    const AstronomySettings place;
+    const DayNumber first = firstDayOfYear(2015);
+    const DayNumber last = firstDayOfYear(2016) - 1;
+    std::set<MoonPhaseMark> phases;
+    std::set<EclipseMark> eclipses;
+    std::set<ApsisMark> apsides;
+    for (const bool moonPhases : {false, true}) {
+        for (const bool orbitExtremes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << moonPhases << orbitExtremes);
+            const DayMarkRequest request = dayMarkRequestOf(moonPhases, orbitExtremes);
+            // Separate caches, so that no path can reuse what another remembered.
+            LunationCache fresh;
+            LunationCache asked;
+            LunationCache ahead;
+            const AstronomyMarksSource source(place, request, asked);
+            const AstronomyMarksSource prepared(place, request, ahead);
+            prepared.prepare(first, last);
+            for (DayNumber day = first; day <= last; ++day) {
+                SCOPED_TRACE(::testing::Message() << "day " << day);
+                const DayAstronomyMarks marks =
+                    dayAstronomyMarks(workingDateOf(day), place, request, fresh);
+                expectDrawn(source, day, marks);
+                expectDrawn(prepared, day, marks);
+                phases.insert(marks.moonPhase);
+                eclipses.insert(marks.eclipse);
+                apsides.insert(marks.apsis);
+            }
+        }
+    }
+    // The year has shown every kind of mark, None included.
+    EXPECT_EQ(phases.size(), 5u);
+    EXPECT_EQ(eclipses.size(), 3u);
+    EXPECT_EQ(apsides.size(), 3u);
+}
+
+// Eclipses are asked for with both switches off, so such a source still wants marks.
+TEST(AstronomyMarksSource, EclipsesAloneAreWantedMarks) {
+    LunationCache cache;
+    const AstronomyMarksSource nothing(AstronomySettings{}, DayMarkRequest{}, cache);
+    EXPECT_FALSE(nothing.wantsAnyMarks());
+    const AstronomyMarksSource eclipses(AstronomySettings{}, dayMarkRequestOf(false, false), cache);
+    EXPECT_TRUE(eclipses.wantsAnyMarks());
+}
+
 // "Mondphasen anzeigen" governs the phase symbols and "Perihel und Aphel anzeigen" the
 // apsis letters; eclipses are marked whatever the switches say.
 TEST(DayAstronomyMarks, SwitchesGovernPhasesAndLettersButNotEclipses) {
@@ -374,6 +459,9 @@
             // The phase letter appears only with moonPhases, and the apsis letter only with
             // orbitExtremes.
             EXPECT_EQ(solar.moonPhase, moonPhases ? 'N' : 0);
+            if (!orbitExtremes) {
+                EXPECT_EQ(solar.lunarApsis, 0);
+            }
             DayMarks lunar;
             source.addMarks(dayNumberOf(2015, 9, 28), lunar);
             EXPECT_EQ(lunar.eclipse, EclipseSymbol::Lunar);
